The ad and social tests stop at counters, ready flags and the stored time scale. They never check whether an interstitial is on the player's screen, so an ad that opens by itself when a delayed load completes, or stays up after a close, could slip past them. They also never run a frame, so they cannot tell whether game time really stands still under the social SDK's cover. Extend these tests to cover what is on screen at start, around shows, closes, late fill and reloads, and how game time and a delayed call behave while covered and afterwards.

The ads tests describe a rule about moments: an interstitial appears only when the game makes an attempt, and a load on its own shows nothing. The checks they make are InterstitialsShown, InterstitialLoadsRequested, IsInterstitialReady, IsInterstitialLoading and IsBannerShown. Those are records of requests and results. Whether an ad is covering the game at a given moment is a separate fact, and it is the one the player notices.

The SDK interface answers that question directly through IsInterstitialShowing, which stays true from a show until the player closes the ad. The present checks do not use it. After the first show in AfterAShowTheNextAttemptOnlyLoads, the test closes the interstitial and checks only that nothing is ready. A close that left the ad on screen would satisfy that check just as well.

The late-fill case matters most. When SetFill(true) completes a waiting load, the test checks the banner and then goes straight to another ShowInterstitial, expecting InterstitialsShown to be 1. Suppose a regression showed the ad as soon as fill returned. The count would already be 1 before that attempt, and if the attempt then only asked for a new load, the count would still be 1. The test would accept an ad that opened at a moment the game did not choose.

With the new checks that example comes out differently. Right after SetFill(true), the test expects IsInterstitialReady to be true and IsInterstitialShowing to be false. Under the imagined regression, the first would probably be false and the second true, so the failure lands on the line where the behaviour goes wrong. Under the intended behaviour, the load completes, the ad waits, and the following attempt shows it.

The same reasoning applies to the second attempt in AfterAShowTheNextAttemptOnlyLoads. It leaves InterstitialsShown at 1 and brings the requests to 2. I also want it to leave an ad ready with none on screen, because the third attempt depends on exactly that state. After the third attempt the count is 2 and the ad should be showing. These extra checks follow from the existing sequence, so they assume nothing new about the SDK.

Two situations deserve tests of their own. In the first, fill disappears between two ads: one interstitial is shown and closed, then an attempt is made without fill. That attempt must leave a waiting load and an empty screen. When fill returns, the ad becomes ready, but the count stays at 1 until the next attempt. The existing late-fill test covers only the load asked for at start, not one that a failed attempt asked for.

The second situation is the reload-after-close setting combined with missing fill. The close triggers the reload, but the network has nothing to give, so nothing is ready. Once fill returns the ad should be ready without any attempt, and still not on screen. The present reload test has fill throughout, so it never has a reload that must wait. I also have it check that the screen is clear after the close, since a reload must not turn into a show.

I considered installing a recording AdsSdk through InstallAds to capture the calls the game makes. That would mean writing a second implementation of loading, fill and showing in the tests, and the results would depend on how faithful it was. The desktop object already exposes everything needed, and the fixture already resets it around each test, so I stay with it. I also avoid asserting how many requests are counted while a load is already waiting, because the interface leaves that count open to interpretation.

On the social side, UncoveringGivesBackTheTimeScaleItFound works only with the number returned by Time::TimeScale. The promise of SocialSdkStarter is that game time stands still while the cover is up, and the scale is only the means to that. The time scale applies from the next frame, so the honest check is to run some frames and measure the scaled clock.

A small fixture helper does this. RunATenthOfASecond steps the engine five times by 0.02 real seconds and returns the difference in Time::TimeSinceStart. SocialTest already starts an engine in SetUp, so no further set-up is needed. Keeping the frames in one helper means that every measurement covers the same 0.1 real seconds, and the expected values are easy to derive.

Take found equal to 0.5 in the loop. Today the test covers twice, uncovers and compares the scale with 0.5, with no frame in between. With the helper, the covered frames must add exactly 0.0 scaled seconds, and the frames after the uncover must add about 0.05. For found equal to 0.0, both measurements are zero, which confirms that a paused game stays paused in practice. For 1.0, the second measurement is about 0.1.

The covered measurement can be compared exactly, because adding zero to the clock leaves it unchanged. The running one needs a tolerance, since 0.02f is not exactly representable and five steps are summed. A tolerance of 1e-4 is far smaller than the 0.05 between the scales in the loop, so a wrong scale cannot hide inside it. Running frames between cover and uncover also makes the sequence closer to real use than back-to-back calls.

A clock that adds nothing could also mean that the frames did not run at all. One new test therefore reads UnscaledTimeSinceStart around the covered frames and expects about 0.1 real seconds to pass while the scaled clock adds 0.0. It first checks that the scaled clock moves before the cover. Together these checks separate a stopped game from a stopped engine.

The last test looks at something that depends on the clock. Behaviour::Invoke counts scaled time, so a call due in 0.05 seconds must not run during 0.1 real seconds under the cover, and must run within 0.1 seconds after it is gone. I use a SocialSdkStarter component as the owner, since it is already a Behaviour and adds no lifecycle work of its own, which spares a probe class. If a cover let gameplay timers run on, this test would fail even though the stored scale looked right.

@@ -1,5 +1,6 @@
 // The interstitial's load-on-demand rule and the social start's cover handling, against the
-// desktop stand-ins.
+// desktop stand-ins: what is requested and shown, what is on the player's screen meanwhile, and
+// how game time behaves under a cover.
 #include "ServicesFixture.h"
 #include "engine/time/Time.h"
 #include "platform/DesktopAdsSdk.h"
@@ -32,21 +33,28 @@
     EXPECT_TRUE(ads().IsBannerShown());
     EXPECT_TRUE(ads().IsInterstitialReady());
     EXPECT_EQ(ads().InterstitialLoadsRequested(), 1);
+    // Loading is not showing: the ad waits for the first attempt.
+    EXPECT_FALSE(ads().IsInterstitialShowing());
 }
 
 TEST_F(AdsTest, AfterAShowTheNextAttemptOnlyLoads) {
     ads_startup::InitMobileAds();
     InterstitialAdManager::ShowInterstitial();
     EXPECT_EQ(ads().InterstitialsShown(), 1);
-    ads().CloseInterstitial();
+    EXPECT_TRUE(ads().IsInterstitialShowing());
+    ads().CloseInterstitial();
+    EXPECT_FALSE(ads().IsInterstitialShowing());
     EXPECT_FALSE(ads().IsInterstitialReady()) << "nothing reloads by itself";
     // With nothing ready, this attempt shows no ad and only asks for a load, which brings the
     // requests to 2. The third attempt then shows what this one loaded.
     InterstitialAdManager::ShowInterstitial();
     EXPECT_EQ(ads().InterstitialsShown(), 1);
     EXPECT_EQ(ads().InterstitialLoadsRequested(), 2);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_FALSE(ads().IsInterstitialShowing());
     InterstitialAdManager::ShowInterstitial();
     EXPECT_EQ(ads().InterstitialsShown(), 2);
+    EXPECT_TRUE(ads().IsInterstitialShowing());
 }
 
 TEST_F(AdsTest, WithoutFillALoadWaitsAndCompletesWhenFillReturns) {
@@ -62,8 +70,42 @@
     // call.
     ads().SetFill(true);
     EXPECT_TRUE(ads().IsBannerShown());
-    InterstitialAdManager::ShowInterstitial();
-    EXPECT_EQ(ads().InterstitialsShown(), 1);
+    // The late interstitial is only ready. It must not open at a moment the game did not choose.
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    InterstitialAdManager::ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 1);
+}
+
+TEST_F(AdsTest, AnAttemptMadeWithoutFillDoesNotShowItsAdLater) {
+    ads_startup::InitMobileAds();
+    InterstitialAdManager::ShowInterstitial();
+    ads().CloseInterstitial();
+    // The network runs dry between two ads, so the load this attempt asks for has to wait.
+    ads().SetFill(false);
+    InterstitialAdManager::ShowInterstitial();
+    EXPECT_TRUE(ads().IsInterstitialLoading());
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    // The attempt is over when fill returns: its ad is kept for the next one.
+    ads().SetFill(true);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    EXPECT_EQ(ads().InterstitialsShown(), 1);
+    InterstitialAdManager::ShowInterstitial();
+    EXPECT_TRUE(ads().IsInterstitialShowing());
+    EXPECT_EQ(ads().InterstitialsShown(), 2);
+}
+
+TEST_F(AdsTest, AReloadWithoutFillWaitsForFillAndNotForAnAttempt) {
+    ads().SetReloadAfterClose(true);
+    ads_startup::InitMobileAds();
+    InterstitialAdManager::ShowInterstitial();
+    ads().SetFill(false);
+    ads().CloseInterstitial();
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    ads().SetFill(true);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_FALSE(ads().IsInterstitialShowing());
 }
 
 TEST_F(AdsTest, ReloadAfterCloseMakesTheNextOneReady) {
@@ -73,6 +115,7 @@
     EXPECT_FALSE(ads().IsInterstitialReady()) << "not while the first one shows";
     // Closing is what triggers the reload, so the next ad is ready with no attempt in between.
     ads().CloseInterstitial();
+    EXPECT_FALSE(ads().IsInterstitialShowing()) << "a reload is not a show";
     EXPECT_TRUE(ads().IsInterstitialReady());
 }
 
@@ -90,6 +133,15 @@
         platform::DesktopSocial().Reset();
         SocialSdkStarter::ResetForTests();
         ServicesTest::TearDown();
+    }
+
+    // Runs five frames of 0.02 real seconds, 0.1 in all, and returns the scaled seconds that
+    // passed in them.
+    double RunATenthOfASecond() {
+        const double before = engine::Time::TimeSinceStart();
+        for (int i = 0; i < 5; ++i)
+            m_engine->Step(0.02f);
+        return engine::Time::TimeSinceStart() - before;
     }
 };
 
@@ -121,8 +173,11 @@
         // This cover finds a scale of 0. Were that stored, the uncover would bring back 0 in place
         // of, say, 0.5.
         platform::DesktopSocial().Cover(false);  // a second cover keeps what was found first
+        EXPECT_EQ(RunATenthOfASecond(), 0.0) << "covered, found " << found;
         platform::DesktopSocial().Cover(true);
         EXPECT_EQ(engine::Time::TimeScale(), found) << "found " << found;
+        // The game clock runs on at the pace it had before the cover.
+        EXPECT_NEAR(RunATenthOfASecond(), found * 0.1, 1e-4) << "found " << found;
     }
     // An uncover without a cover changes nothing.
     engine::Time::SetTimeScale(0.0f);
@@ -132,4 +187,30 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(SocialTest, UnderTheCoverOnlyRealTimeRunsOn) {
+    SocialSdkStarter::InitSocialSdk();
+    EXPECT_GT(RunATenthOfASecond(), 0.0);
+    platform::DesktopSocial().Cover(false);
+    const double realBefore = engine::Time::UnscaledTimeSinceStart();
+    EXPECT_EQ(RunATenthOfASecond(), 0.0);
+    // The frames did run: it is the game that stands still, not the engine.
+    EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart() - realBefore, 0.1, 1e-4);
+}
+
+TEST_F(SocialTest, ADelayedCallWaitsUntilTheCoverIsGone) {
+    SocialSdkStarter::InitSocialSdk();
+    // Any behaviour can own the call; the starter is one and does nothing by itself.
+    engine::Scene& scene = m_engine->Scenes().ActiveSceneOrCreate();
+    auto& owner = scene.CreateObject("Owner").AddComponent<SocialSdkStarter>();
+    bool called = false;
+    owner.Invoke([&called] { called = true; }, 0.05f);
+    // 0.1 real seconds pass under the cover, twice the delay, and none of them count.
+    platform::DesktopSocial().Cover(false);
+    RunATenthOfASecond();
+    EXPECT_FALSE(called);
+    platform::DesktopSocial().Cover(true);
+    RunATenthOfASecond();
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
